The closed-loop check of the lateral move controller only covers goals that the simulated robot can reach. It never drives the robot at the obstacle block, so nothing shows that a moving robot really comes to rest short of it. Its drive loop also gives the same answer when the controller refuses to command a cycle and when the allowed cycles run out.

Please cover a blocked map-mode move in closed loop: the robot stops short of the block, stays there, and can still be driven away. A failed drive should say how it ended.

The closed-loop test steps a simulated robot through a map-mode goal and then a base-mode goal. Both goals are reachable, and both are asserted with `ASSERT_TRUE(drive(2000))`. The collision rule therefore plays no part in the outcome of this test. A single-cycle check can show that a command is withheld, but only a loop with a moving robot shows that withholding it leaves the robot at a safe place.

The `drive` lambda cannot express such a case today. It returns `false` as soon as `computeAndPublishVelocity()` returns `false`, and it also returns `false` after `max_cycles` cycles without arrival. An `EXPECT_FALSE(drive(2000))` for a blocked goal would pass for a controller that refuses the move, but also for one that creeps around for 2000 cycles without arriving.

I therefore give the drive three named results in a `DriveEnd` enum: `arrived`, `refused` and `out_of_cycles`. The control flow of the loop stays as it is, and only the returned values change. Adding a separate flag for the refusal next to the `bool` would also work, but each caller would then have to combine two values to learn one fact.

A scoped enum has no stream operator, so GoogleTest would probably print a failed comparison as raw bytes. I add a `PrintTo` overload beside the enum, which GoogleTest finds by argument-dependent lookup. A failed `ASSERT_EQ` then prints a word such as `out_of_cycles`. The overload takes a `std::ostream *`, so I include `<ostream>` directly instead of relying on another header for it.

The blocked case continues in the same test, with the same controller and robot. This avoids a second copy of the robot setup and the loop, and it also shows that a controller which has already finished goals still respects the obstacle. After the base-mode move the robot is first driven to (4.0, 3.0) with heading 0. The next goal is (6.5, 3.0), which lies on the far side of the block, so a straight move has to run into it.

For that goal the present lambda would return `false`, which says nothing about the reason. With the enum the expected result is `DriveEnd::refused`, and a controller that merely fails to arrive yields `out_of_cycles` and fails the check. For the reachable goal (3.0, 1.4) the present result is `true` and the new one is `DriveEnd::arrived`, so the two existing assertions keep their meaning.

The stopping place follows from the speed and the look-ahead. At the default limit of 0.3 m/s, the 0.5 s look-ahead covers 0.15 m. The cells that count as a collision start at about x 4.8, and the front edge is 0.2 m ahead of the robot's centre, so the refusal should come with the centre near x 4.45. One step of 0.05 s moves the robot only 0.015 m, so the 0.5 s look-ahead should trigger well before any shorter one does. With a deceleration limit of 2.5 m/s², which is the simulated base's default, the braking distance is about 0.02 m.

I do not pin the exact stopping position, because it depends on how the sweep samples the grid cells. The test asks for a centre beyond 4.3 and a front edge below 4.8. The lower bound matters as much as the upper one: without it, a cycle refused for some unrelated reason right at the start, at about 4.0, would pass as a correct stop. The test also checks that `isGoalReached()` is false after the refusal, so a blocked goal is not mistaken for an arrival.

The position has to be read after the robot has had time to brake, since the drive returns in the very cycle that refuses the command. One simulated second is ample for that. A further second must then leave x unchanged within `kEps`. If the refusal withheld the new command but left the old one running, the robot would cover about 0.3 m in each of those seconds, and both the upper bound and the standstill check would fail.

Finally, the robot is sent back to (3.5, 3.0) and has to arrive within 0.01 m in x. This shows that a refusal does not leave the controller stuck and that a robot standing close to the block may still move away from it. Because the robot has moved since the last transform was set, I hand its stopped pose to the transforms before setting this goal. The comments at the top of the file and above the test should mention the obstacle too, since they currently describe the closed-loop part without it.

@@ -1,7 +1,8 @@
 // The lateral move controller on a real lifecycle node and grid-map service: its arrival, turn
 // and approach rules in map and base mode, the low-speed arrival rule, the collision look-ahead,
 // the transform check, the goals it refuses, its parameters, and closed-loop moves on the
-// simulated robot. Commands are read where the robot receives them, from a recording link.
+// simulated robot, one of them cut short by the obstacle. Outside the closed loop, commands are
+// read where the robot receives them, from a recording link.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -508,8 +510,23 @@
   }
 }
 
+// How a closed-loop drive ended: at the goal, in a cycle that sent no command, or with neither
+// within the cycles it was given.
+enum class DriveEnd { arrived, refused, out_of_cycles };
+
+// Lets a failed comparison name the end instead of printing its bytes.
+void PrintTo(DriveEnd end, std::ostream * os)
+{
+  switch (end) {
+    case DriveEnd::arrived: *os << "arrived"; break;
+    case DriveEnd::refused: *os << "refused"; break;
+    case DriveEnd::out_of_cycles: *os << "out_of_cycles"; break;
+  }
+}
+
 // Closed loop on the simulated robot, stepped in simulated time: its odometry answers the
-// communicator, and its map pose is handed to the transforms after every step.
+// communicator, and its map pose is handed to the transforms after every step. The last goals
+// lead the robot at the obstacle block and away from it again.
 TEST_F(LateralMoveControllerTest, DrivesTheSimulatedRobotToTheTargetInBothModes)
 {
   const auto controller = makeController();
@@ -525,20 +542,20 @@
         const auto where = robot->mapPose();
         placeRobot(where.x, where.y, where.yaw);
         if (!controller->computeAndPublishVelocity()) {
-          return false;
+          return DriveEnd::refused;
         }
         if (controller->isGoalReached()) {
           controller->stopRobot();
-          return true;
+          return DriveEnd::arrived;
         }
         robot->step(0.05);
       }
-      return false;
+      return DriveEnd::out_of_cycles;
     };
 
   placeRobot(2.0, 2.0, 0.3);
   ASSERT_TRUE(controller->setPlan(goal(pose(2.0, 2.0, 0.3), pose(3.0, 1.4, -0.2))));
-  ASSERT_TRUE(drive(2000));
+  ASSERT_EQ(drive(2000), DriveEnd::arrived);
   auto end = robot->mapPose();
   EXPECT_NEAR(end.x, 3.0, 0.01);
   EXPECT_NEAR(end.y, 1.4, 0.01);
@@ -548,11 +565,33 @@
   // turned by the start heading, so the 0.01 m odometry tolerances allow 0.015 m in the map.
   const auto start = robot->mapPose();
   ASSERT_TRUE(controller->setPlan(goal(pose(0.0, 0.5, 0.4), pose(0.0, 0.0, 0.0), true)));
-  ASSERT_TRUE(drive(2000));
+  ASSERT_EQ(drive(2000), DriveEnd::arrived);
   end = robot->mapPose();
   EXPECT_NEAR(end.x, start.x - 0.5 * std::sin(start.yaw), 0.015);
   EXPECT_NEAR(end.y, start.y + 0.5 * std::cos(start.yaw), 0.015);
   EXPECT_NEAR(end.yaw, start.yaw + 0.4, 0.05);
+
+  // Straight at the block: at 0.3 m/s the 0.5 s look-ahead covers 0.15 m, so the move is refused
+  // while the front edge, 0.2 m ahead of the centre, is still short of the zone at x 4.8.
+  ASSERT_TRUE(controller->setPlan(goal(pose(3.0, 2.0, 0.0), pose(4.0, 3.0, 0.0))));
+  ASSERT_EQ(drive(2000), DriveEnd::arrived);
+  ASSERT_TRUE(controller->setPlan(goal(pose(4.0, 3.0, 0.0), pose(6.5, 3.0, 0.0))));
+  ASSERT_EQ(drive(2000), DriveEnd::refused);
+  EXPECT_FALSE(controller->isGoalReached());
+
+  // The robot brakes to a stand there instead of following its last command.
+  robot->step(1.0);
+  const auto stopped = robot->mapPose();
+  EXPECT_GT(stopped.x, 4.3);
+  EXPECT_LT(stopped.x + 0.2, 4.8);
+  robot->step(1.0);
+  EXPECT_NEAR(robot->mapPose().x, stopped.x, kEps);
+
+  // The way back is free.
+  placeRobot(stopped.x, stopped.y, stopped.yaw);
+  ASSERT_TRUE(controller->setPlan(goal(pose(4.0, 3.0, 0.0), pose(3.5, 3.0, 0.0))));
+  ASSERT_EQ(drive(2000), DriveEnd::arrived);
+  EXPECT_NEAR(robot->mapPose().x, 3.5, 0.01);
 }
 
 }  // namespace
